The start-up tests claim that neither the show command nor the command line passed to WinMain changes anything, but they hardly test it. The start path runs with a single unusual pair of arguments, and the exit, no-display and failed-registration paths run only with an empty command line and SW_SHOWNORMAL. Run each of these paths with several launches: an ordinary one, one asking for a hidden window, command lines that look like dialog answers, and the existing windowed one. Expect the same outcome every time, and have a failure say which launch caused it.

WinMain receives two things from whoever launches the program: a command line and a show command. The comment in `start_path` says that neither of them changes anything. That is a statement about the program's behaviour, and I want the tests to hold it to that.

At present the evidence is thin. `start_path` calls WinMain once, with "-window -res 1024x768" and `SW_SHOWMINIMIZED`, while `exit_path` and `failed_class` both pass an empty string and `SW_SHOWNORMAL`. No path runs with two different launches, so no test compares the same answer under different arguments. The ordinary launch, which is what a user gets from a double click, is not used on the start path at all.

The choice of `SW_SHOWMINIMIZED` also makes the start case weaker than it looks. A minimised window still counts as visible under Win32 rules, so if WinMain began to pass its show command on to `ShowWindow`, a plain visibility check could still be satisfied. `SW_HIDE` is the sharper value, because obeying it would leave the window hidden. As the program stands this should be harmless, since `show_main_window` is documented as `ShowWindow(SW_SHOWNORMAL)` followed by `UpdateWindow`.

The command line has a similar weak spot. The dialog's answer comes from the `LUMIVEX_DIALOG` variable, with "exit" and "start" as the values these tests use. The mistake most worth catching is a command line that gets taken for that answer. So I want one launch whose command line is "start" and another whose command line is "exit". On the exit path the first contradicts the variable, and on the start path the second does.

I put the launches in one table, `LAUNCHES`, whose rows are a small `Launch` struct holding the command line and the show command. There are five rows: the ordinary launch, the hidden one, the two that look like dialog answers, and the windowed pair that `start_path` already uses. Keeping that last pair means the start path loses no coverage. The sentence about neither part changing anything moves to the table, where it now applies to every path instead of one.

The alternative is to write a separate test for each combination. With four paths and five launches that makes twenty nearly identical bodies, and a further launch would need four more. Giving `start_path` alone a second pair would be smaller, but it would leave the exit, no-display and failed-registration paths with only one launch each. A table with a loop in each test keeps the four existing test names and lets a new launch be a single row.

Each launch still needs a fresh process, because the window class is registered once per process. Looping inside the child would therefore fail on its second round, so the loop has to be outside `EXPECT_EXIT`. The threadsafe style copes with this: GoogleTest identifies a death test by its file, its line and its running index within the test, so the re-run child passes over the earlier iterations and executes only its own. The comment about each path getting a process whose class is not yet registered stays true.

A loop has one drawback, which is that every iteration fails on the same source line. I therefore add `describe`, which turns a row into text, and open a `SCOPED_TRACE` with it around each `EXPECT_EXIT`. For the hidden launch the trace reads `command line "", show command 0`, and for the windowed one it reads `command line "-window -res 1024x768", show command 2`. The reasons that the child prints to stderr do not have to mention the launch.

The call itself moves into `run_winmain`, which passes `INSTANCE`, a null previous instance and the two fields of the row. The `const_cast` to `LPSTR` is then written once instead of three times, and it still hands WinMain a string literal, as the present calls do. The paths keep their own environment settings, because the dialog answer is what distinguishes one path from another and does not belong to the launch.

Take a WinMain that wrongly uses its show command when it shows the window. Under the present lines the start path sends 2, `SW_SHOWMINIMIZED`, and may well pass. Under the new lines the second row sends 0, the window stays hidden while the show runs, and the check made from `during_show` probably reports it, though I should confirm that it looks at visibility. As a second example, take a WinMain that treats the command line "start" as the Start answer. Today `exit_path("exit")` sends only an empty string and notices nothing. With the third row, the show would go ahead although the variable says "exit", and the exit path's checks should turn that into a non-zero exit code.

The expectations themselves stay as they are. Each path still has to exit with code 0, and the no-display path must also print the hint containing `LUMIVEX_DIALOG=start` for every launch. That pattern cannot be satisfied by the "start" command line alone, because it includes the variable's name. For the failed registration, WinMain must still return 0 with no main window, no device calls and no start request, whichever row is used.

The cost is run time: the four tests start twenty child processes instead of four. Each child runs one short start-up and then ends, so I expect this to be acceptable, but it is a reason to keep the table to rows that can each reveal something different. What the tests now pin down is that the outcome depends on the dialog answer and on the class registration, and not on how the program is launched.

@@ -17,6 +17,39 @@
 
 // A fixed non-null instance handle for every WinMain call.
 const HINSTANCE INSTANCE = reinterpret_cast<HINSTANCE>(intptr_t{0x400000});
+
+// What a launcher hands WinMain besides the instance.
+struct Launch {
+    const char *command_line;
+    int show_command;
+};
+
+// Neither the show command nor the command line changes anything: every path below runs once per
+// row, each time in a process of its own, and must end the same way.
+const Launch LAUNCHES[] = {
+    // The ordinary start, as from a double click.
+    {"", SW_SHOWNORMAL},
+    // Obeyed, this would keep the window hidden while the show runs.
+    {"", SW_HIDE},
+    // The words LUMIVEX_DIALOG takes; on the command line they answer no dialog.
+    {"start", SW_SHOW},
+    {"exit", SW_SHOWNORMAL},
+    // Options of the kind other programs take.
+    {"-window -res 1024x768", SW_SHOWMINIMIZED},
+};
+
+// Names a launch in a failure report, since all rows of a test fail on the same line.
+std::string describe(const Launch &launch)
+{
+    return "command line \"" + std::string(launch.command_line) + "\", show command " +
+           std::to_string(launch.show_command);
+}
+
+// Calls WinMain with what that launch hands it and returns its result.
+int run_winmain(const Launch &launch)
+{
+    return WinMain(INSTANCE, nullptr, const_cast<LPSTR>(launch.command_line), launch.show_command);
+}
 
 // Its constructor runs at static initialisation, before any test, so every WinMain in this binary
 // starts with no display variables and SDL's dummy video driver.
@@ -51,13 +84,13 @@
 
 // A null answer unsets LUMIVEX_DIALOG, which with no display must end as Exit does: 0 returned,
 // the window made but never shown, and no device call, tick thread or start request.
-void exit_path(const char *answer)
+void exit_path(const char *answer, const Launch &launch)
 {
     if (answer)
         setenv("LUMIVEX_DIALOG", answer, 1);
     else
         unsetenv("LUMIVEX_DIALOG");
-    int rc = WinMain(INSTANCE, nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    int rc = run_winmain(launch);
     std::vector<std::string> problems;
     if (rc != 0)
         problems.push_back("WinMain returned " + std::to_string(rc));
@@ -79,14 +112,20 @@
     // The threadsafe style re-runs this binary for the child, so each path gets a process whose
     // class is not yet registered.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit_path("exit"), ::testing::ExitedWithCode(0), "");
+    for (const Launch &launch : LAUNCHES) {
+        SCOPED_TRACE(describe(launch));
+        EXPECT_EXIT(exit_path("exit", launch), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(WinMainDeathTest, NoDialogWithoutADisplayEndsAsExitDoes)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's stderr must hold the hint that names LUMIVEX_DIALOG=start.
-    EXPECT_EXIT(exit_path(nullptr), ::testing::ExitedWithCode(0), "LUMIVEX_DIALOG=start");
+    for (const Launch &launch : LAUNCHES) {
+        SCOPED_TRACE(describe(launch));
+        // The child's stderr must hold the hint that names LUMIVEX_DIALOG=start.
+        EXPECT_EXIT(exit_path(nullptr, launch), ::testing::ExitedWithCode(0), "LUMIVEX_DIALOG=start");
+    }
 }
 
 // Filled by check_show_start, which runs inside WinMain, and merged into the report once WinMain
@@ -107,12 +146,11 @@
         show_problems.push_back("the tick counters did not rise");
 }
 
-void start_path()
+void start_path(const Launch &launch)
 {
     setenv("LUMIVEX_DIALOG", "start", 1);
     during_show = check_show_start;
-    // Neither the show command nor the command line changes anything.
-    int rc = WinMain(INSTANCE, nullptr, const_cast<LPSTR>("-window -res 1024x768"), SW_SHOWMINIMIZED);
+    int rc = run_winmain(launch);
     std::vector<std::string> problems = show_problems;
     if (rc != 0)
         problems.push_back("WinMain returned " + std::to_string(rc));
@@ -133,10 +171,13 @@
 TEST(WinMainDeathTest, StartShowsTheWindowStartsTheTicksThenRunsTheDeviceAndShow)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(start_path(), ::testing::ExitedWithCode(0), "");
-}
-
-void failed_class()
+    for (const Launch &launch : LAUNCHES) {
+        SCOPED_TRACE(describe(launch));
+        EXPECT_EXIT(start_path(launch), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+void failed_class(const Launch &launch)
 {
     // A class of that name already there: registration fails, nothing else happens.
     WNDCLASSA wc{};
@@ -144,7 +185,7 @@
     wc.lpszClassName = "Lumivex";
     RegisterClassA(&wc);
     setenv("LUMIVEX_DIALOG", "start", 1);
-    int rc = WinMain(INSTANCE, nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    int rc = run_winmain(launch);
     std::vector<std::string> problems;
     // Any of these shows WinMain carried on past the failed RegisterClass.
     if (rc != 0 || main_window || !device_calls.empty() || start_requests)
@@ -155,7 +196,10 @@
 TEST(WinMainDeathTest, FailedRegistrationReturnsZeroAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(failed_class(), ::testing::ExitedWithCode(0), "");
+    for (const Launch &launch : LAUNCHES) {
+        SCOPED_TRACE(describe(launch));
+        EXPECT_EXIT(failed_class(launch), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
